Two DebugOutputCapture objects cannot be alive at once today. The second takes over the list of the first, each print is then recorded more than once, and whichever ends first throws the collected text away for both. A helper that captures debugger output therefore cannot be used inside a test that already does so. Overlapping captures should work, begun and ended in any order and on any threads. Each should report the prints made during its own lifetime, once each, even when several threads print together. A lone capture on one thread must report what it does now.

The debugger half of this code keeps its state in two globals. g_debug_lines points at the list being filled, and g_last_wide remembers the last wide print so that its narrow copy can be dropped. The constructor allocates a new list, clears the remembered text and registers OnException. The destructor removes the handler, deletes the list and resets the pointer. None of that state belongs to a particular DebugOutputCapture, although lines() reads as if it did.

The comment at the top admits that a second capture takes over the list, but the damage goes further. The constructor overwrites g_debug_lines without freeing the old list, so the first capture's text is leaked and can no longer be reached. It also registers OnException a second time, so the function runs twice for every exception. When either object is destroyed, g_debug_lines becomes null, and lines() on the survivor returns an empty vector.

An example shows the result. Capture A begins, the program prints "one", capture B begins, and the program prints "two" with both the wide and the narrow exception raised. The wide exception reaches OnException twice and appends "two" twice. The first call for the narrow exception matches g_last_wide and clears it, so the second call finds nothing to match and appends "two" again. Both objects now report "two" three times, and "one" is lost. With the new code, A reports "one" and "two", and B reports "two". If B then ends and the program prints "three", A reports that as well.

The natural fix is to give each capture its own record. The class has a single data member, handler_, and its declaration has to stay as it is, so the records live in this source file, in a map keyed by the address of the capture. I could store a record pointer in handler_ and cast it back, since the member is a void*. However, the name would then be false, and the map also gives OnException the set of live captures that it has to visit.

The handler itself must be registered once, however many captures are alive. A vectored handler receives only the exception information and no context argument, so a second registration of the same function could not tell which capture it serves. Only a capture that finds the map empty registers OnException. Later captures copy the same handle into handler_, and the one whose destruction empties the map removes it. Because every overlapping capture holds the same handle, it does not matter which of them ends last.

Captures on different threads need locking, because a print on one thread may walk the map while another thread adds or erases an entry. One mutex guards the map and the records, and the handler, lines(), the constructor and the destructor all take it. A second mutex covers the whole beginning or ending of a capture, so that one thread cannot remove the handler while another is deciding that it is already registered. The handler never takes this second mutex.

I use two mutexes because of the system calls. If the records mutex were held while calling RemoveVectoredExceptionHandler, and the system held a lock of its own while running handlers, the two threads could wait for each other forever. I do not want to depend on how a given version of Windows or Wine behaves there. Releasing the records mutex before the call avoids the question, at the cost of a small inner scope in the constructor and the destructor.

The order in the destructor changes as a consequence. Today the handler has to go first, because a late print could append to a freed list. In the new code the record is erased first, under the mutex, and a print that arrives afterwards finds no entry for that capture. The map itself is a global, so no freed list is left for the handler to reach.

The remembered wide text needs care too, since overlapping captures on several threads make interleaved prints likely. Suppose thread one raises wide "x", thread two raises wide "y", and then the narrow copies follow in the same order. At present g_last_wide holds "y" when narrow "x" arrives, so the result is "x", "y", "x". The two exceptions of one print are raised on the same thread, so I remember the text by thread id, and the same sequence gives "x", "y". This memory also has to belong to each record: a capture that begins between the wide and the narrow exception of a print has not seen the wide one, so it should keep the narrow one as its line.

Taking a lock in an exception handler deserves some caution. The lock is taken only for the two debug-print codes, so other exceptions pass through without waiting. The text is converted to a std::string before the lock is taken, so a bad text pointer cannot fault while the mutex is held. What remains is that nothing done under the mutex may itself print to the debugger. Only small string, vector and map operations happen there, which I accept.

A lone capture on one thread must behave as before. The matching rule is the same: a narrow text is dropped only if the remembered text is not empty and equal to it, and the remembered text is cleared once matched. A wide "x", its narrow copy and a separate narrow "x" therefore still give two lines. An empty text keeps its current treatment as well, because I do not want this work to alter results outside overlap and threading. The disk-open failure test finishes its standard output capture and then copies debug.lines() into its results, and that call keeps its signature and meaning.

A test should pin down the A and B example, ending the captures once in reverse order and once with A first, and checking that the survivor still receives a later print. A second test should have two threads print distinct texts under one capture and expect each text exactly once, without assuming an order between the threads. Starting a new capture after all others have ended is also worth checking, because that is when the handler is registered again.

@@ -1,9 +1,9 @@
 /*
  * Captures what the process prints, by two independent routes. Standard output is diverted by
  * swapping descriptor 1 for a file, which Finish swaps back, reads, deletes and splits into lines.
- * Debugger output is collected by an exception handler that appends to a global list, which exists
- * only while a DebugOutputCapture does. A second DebugOutputCapture alive at the same time would
- * take over that list, so they must not overlap.
+ * Debugger output is collected by one exception handler, registered while any DebugOutputCapture is
+ * alive, which appends to a separate list for each of them. DebugOutputCaptures may therefore
+ * overlap, in any order and on any threads.
  */
 #include "output_capture.h"
 
@@ -13,17 +13,32 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Raised by OutputDebugStringW (Windows 10 and later) and OutputDebugStringA.
 constexpr DWORD kDebugPrintWide = 0x4001000A;
 constexpr DWORD kDebugPrintNarrow = 0x40010006;
 
-// One capture at a time: the handler is process-wide.
-std::vector<std::string>* g_debug_lines = nullptr;
-// After a wide debug print, the system sends the same text once more in its
-// narrow form; that copy is not a second line.
-std::string g_last_wide;
+// What one DebugOutputCapture has seen since it began.
+struct DebugRecord {
+  std::vector<std::string> lines;
+  // After a wide debug print, the system sends the same text once more in its
+  // narrow form; that copy is not a second line. Both come on the printing
+  // thread, so the text is remembered by thread id.
+  std::map<DWORD, std::string> last_wide;
+};
+
+// The captures alive, each with its record; the mutex guards the map and the records.
+std::mutex g_records_mutex;
+std::map<const DebugOutputCapture*, DebugRecord> g_records;
+
+// Held while a capture begins or ends. The handler never takes this one, so it may be held across
+// the system calls that register and remove the handler.
+std::mutex g_registration_mutex;
+void* g_handler = nullptr;
 
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
@@ -31,23 +46,34 @@
   return narrow;
 }
 
+// Adds one debug print to the record of every capture alive.
+void Record(const std::string& text, bool wide) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  for (auto& entry : g_records) {
+    DebugRecord& record = entry.second;
+    std::string& last_wide = record.last_wide[thread];
+    // The remembered text is cleared once matched, so a wide "x" followed by its narrow copy and
+    // then a separate narrow "x" gives two lines, not one.
+    if (!wide && !last_wide.empty() && text == last_wide) {
+      last_wide.clear();
+      continue;
+    }
+    if (wide) last_wide = text;
+    record.lines.push_back(text);
+  }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   // The text pointer is the second exception parameter, so a record with fewer than two cannot be
   // read.
-  if (g_debug_lines == nullptr || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  // The text is read before Record takes its lock, so a bad pointer cannot fault while it is held.
   if (record->ExceptionCode == kDebugPrintWide) {
-    g_last_wide = Narrow(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]));
-    g_debug_lines->push_back(g_last_wide);
+    Record(Narrow(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1])), true);
   } else if (record->ExceptionCode == kDebugPrintNarrow) {
-    std::string text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    // The remembered text is cleared once matched, so a wide "x" followed by its narrow copy and
-    // then a separate narrow "x" gives two lines, not one.
-    if (!g_last_wide.empty() && text == g_last_wide) {
-      g_last_wide.clear();
-    } else {
-      g_debug_lines->push_back(text);
-    }
+    Record(reinterpret_cast<const char*>(record->ExceptionInformation[1]), false);
   }
   // The handler only observes; every exception goes on to the next handler, whether it was
   // recorded or not.
@@ -115,18 +141,32 @@
 }
 
 DebugOutputCapture::DebugOutputCapture() {
-  g_debug_lines = new std::vector<std::string>();
-  g_last_wide.clear();
-  handler_ = AddVectoredExceptionHandler(1, OnException);
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    first = g_records.empty();
+    g_records.emplace(this, DebugRecord());
+  }
+  // Registered twice, OnException would record each print twice; later captures share the handler.
+  if (first) g_handler = AddVectoredExceptionHandler(1, OnException);
+  handler_ = g_handler;
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  // The handler goes first; otherwise a debug print could append to a list already freed.
-  if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
-  delete g_debug_lines;
-  g_debug_lines = nullptr;
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    g_records.erase(this);
+    last = g_records.empty();
+  }
+  // The handler stays for the captures still alive. A print that comes between the erasure and the
+  // removal finds no record and is dropped.
+  if (last && handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
 }
 
 std::vector<std::string> DebugOutputCapture::lines() const {
-  return g_debug_lines != nullptr ? *g_debug_lines : std::vector<std::string>();
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  return g_records.at(this).lines;
 }
